When the service is killed while it is putting the pseudo-terminal link in place, its temporary symlink, named after the link plus the process id, stays in the link's folder. A later start clears such a leftover only if it happens to get the same process id, so unclean stops can slowly litter the folder with dead links. After a successful open, please clear the temporary symlinks for this link whose process no longer exists. Temporary links of processes that are still running, links with other names and anything that is not a symlink must stay. A failed cleanup must not fail the open.

ReplaceLink builds its temporary name from linkPath, the text ".new." and the process id, and calls unlink on exactly that name before it calls symlink. That unlink covers a leftover only when the current process has the same id as the one that left it. The temporary link is presumably renamed onto linkPath a moment later, so a process killed in between leaves the symlink behind, and a successor with another id never looks at it.

Take a link at /run/qtx/gps and a process 812 that dies right after the symlink call. The folder now holds gps.new.812. The next process, say 941, unlinks gps.new.941, creates its own temporary link and carries on, and gps.new.812 stays. With the new lines, process 941 also goes through /run/qtx once its own link is in place, reads 812 from the name, learns that no such process exists and removes the symlink.

The simplest alternative is a fixed temporary name without the process id, which the existing unlink would always clear. I don't want that, because two instances can be pointed at the same link path, and with a shared name one could unlink the other's temporary link just before it is used. The id in the name keeps them apart, and it also says whose link it is, which is exactly what a cleanup needs. So the naming stays as it is, and I only move ".new." into a constant, kTemporaryMark, so that the code that creates the name and the code that recognises it cannot drift apart.

Recognising the name has to be strict, because the result decides what gets deleted. TemporaryOwner requires the link's file name followed by the mark, and then a number that runs to the end of the name. For a link called gps, gps.new.812 gives 812, while gps.new.old, gps.new.812.bak and gps2.new.812 all give 0 and are skipped. from_chars also accepts a minus sign, so I require a value above zero. This matters because kill treats zero and negative ids as process groups or as every process, and neither says anything about a single owner.

For the liveness check I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. If the process belongs to another user, the call fails with EPERM, and that process is alive, so its link stays. A reused id also keeps a leftover for now, which is the harmless direction to be wrong in. One limit I accept is an instance in a separate process-id namespace that shares the folder: it would look dead, but it would only be affected if the cleanup fell between its symlink and its rename.

Before unlinking I ask MayReplace, which already ends in a check for S_ISLNK. A regular file or a folder that happens to be named gps.new.812 is therefore left alone, under the same rule that probably guards the link path itself.

The cleanup belongs after ReplaceLink has succeeded, right before Open returns the bridge. An open that fails there then leaves its neighbours untouched, and the cleanup cannot delay the moment the link appears. It returns nothing and does not write to error: a folder that cannot be listed ends the loop through the error_code, and a failed unlink is ignored, since a stale symlink does not harm the new link. A link path without a folder part needs the current folder, because an empty path cannot be iterated. The signature of Open and its error texts stay the same, so callers see no difference beyond the tidier folder.

A test should fork a child that exits at once and wait for it, which yields an id that is very likely free. It can then plant a symlink with that id beside the link, open the bridge and expect the symlink to be gone. Next to it, a symlink carrying the parent process's id, a regular file carrying the dead id and a symlink ending in .new.old should all survive the same open.

@@ -2,6 +2,7 @@
 #include "serve/pty_bridge.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +27,43 @@
   return S_ISLNK(info.st_mode);
 }
 
+// Stands between the link's name and the process id in the name of a temporary link.
+constexpr char kTemporaryMark[] = ".new.";
+
+// The process id in name when it is a temporary link's name for linkName, otherwise 0.
+pid_t TemporaryOwner(const std::string& name, const std::string& linkName) {
+  const std::string prefix = linkName + kTemporaryMark;
+  if (!name.starts_with(prefix)) return 0;
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the temporary links beside linkPath whose process is gone: it was stopped before it
+// could rename them. Best effort, as a leftover does the new link no harm.
+void RemoveLeftovers(const std::string& linkPath) {
+  const std::filesystem::path link(linkPath);
+  const std::string linkName = link.filename().string();
+  std::filesystem::path folder = link.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), linkName);
+    if (owner == 0) continue;
+    // Signal 0 only asks; any answer but ESRCH means that the process is still there.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = entry->path().string();
+    if (MayReplace(leftover)) ::unlink(leftover.c_str());
+  }
+}
+
 // Points linkPath at target in one step, so a reader never finds the link missing.
 bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
-  const std::string temporary = linkPath + ".new." + std::to_string(::getpid());
+  const std::string temporary = linkPath + kTemporaryMark + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) {
     error = ErrnoText("cannot create link " + temporary);
@@ -95,6 +131,7 @@
     ::close(controller);
     return nullptr;
   }
+  RemoveLeftovers(linkPath);
   return std::unique_ptr<PtyBridge>(new PtyBridge(controller, terminal, name.data(), linkPath));
 }
 
